The plural rule tests compare parsed expressions with expected forms only at a few picked counts. The single-count and msgfmt columns for the real catalogs are recorded by hand, and nothing ties them to the counts each rule really chooses. A rule that goes wrong at an unpicked count, or a mistyped column, can go unnoticed.

Please have the tests check the Russian, Czech, Arabic and Lithuanian rules at every count from 0 to 1000. The recorded singular and single-count results should be derived from the counts as well, and both ends of that range should be pinned for unusable rules.

The tests of PluralExpression work from a table in which each case carries one expression, one count n and one expected value, and the loop compares eval(c.expression, c.n) with c.expected. That suits operators and precedence, where one count shows the point. It is thin for a whole plural rule, because a rule is a chain of ranges over n % 10 and n % 100, and a mistake at the edge of one range shows only at the counts next to that edge.

The summary tests have the same weakness in another form. The real catalog test compares usage->single_count_forms with a column typed by hand, and its msgfmt column comes, as the comment says, from compiling a catalog per form. That comment also states the rule behind the msgfmt column: a form is let off when fewer than five counts from 0 to 1000 choose it. So the column can be computed, yet the test only uses it to check that each single-count form appears in it. An extra or a missing entry for a form that serves two, three or four counts would pass.

What I want is a second source of truth that does not go through plural_form_usage. For the four rules kept as constants I can write the same rule as plain C++ with early returns, so that the reference barely depends on the precedence the parser has to get right. Each function takes a count and returns a form, and the test compares it with the parsed expression at every count from 0 to 1000.

I also add a few counts far beyond 1000 to that comparison: 1000011, 1000021 and UINT64_MAX. The header promises unsigned 64-bit arithmetic, and the largest count ends in 15, so the C++ version and the expression must agree on its last two digits. An evaluation that squeezed the count through a narrower or a signed type would probably give a different remainder there.

Take kArabic at 110. The expression reaches n%100>=3 && n%100<=10, where 110%100 is 10, so it chooses form 3. At 111 the remainder is 11, and it chooses form 4. The present table checks whichever counts someone typed in. With the new comparison, arabic_form(110) computes last_two as 10 and returns 3, arabic_form(111) returns 4, and the expression has to agree at both counts and at each of their neighbours.

For the real catalogs, writing a C++ twin of each rule would double a long table and invite copying errors. A tally is enough there. counts_by_form reads nplurals and the expression with find_plural_forms, evaluates the expression at each count, and collects the counts under the form they choose. It is independent of plural_form_usage, although it shares the parser and the evaluator with it. The comparison with plain C++ covers those two for the four constant rules.

From the tally both columns follow. A form with fewer than five counts belongs in msgfmt_lets_off, and that includes a form no count chooses. A form with exactly one count is a candidate for single_count_forms. The recorded values stay where they are, because an expected value written out is easier to review than a computed one. The tally is compared with them, so the table, the tally and the program all have to agree.

One subtlety is that plural_form_usage also samples counts above 1000, at multiples of powers of ten, because some rules choose a form again for the millions. A form that serves only 0 within the range but also serves 1000000 is therefore not a single-count form. The tally stops at 1000, so the test asks for the form of 1000000 separately and leaves out a form that this count chooses. I do not try to reproduce the whole sample, since its exact contents are the program's own business.

The singular form gets the same treatment. It is the form of 1, unless some count above one chooses that form too. The counts in the tally are ascending, so the last count under the form of 1 tells whether it serves a plural count within the range. One case in that test is about a rule where only 2000000 shares the form of one, so the check also asks for the form of that count. With nplurals=2; plural=(n != 1);, form 0 holds just 1, its last count is 1, 2000000 gives form 1, and the derived singular form is 0.

The range itself needs pinning as well. The header says a rule is unusable when it divides by zero or yields a form at or above nplurals for some count from 0 to 1000. Among the present unusable rules one divides by zero at 500, in the middle, while n/(n-n) fails at every count and n%3 fails at 2 and at every third count after it. None of them fails only at 0 or only at 1000, so a loop that started at 1 or stopped at 999 would still satisfy them.

So I add rules that fail only at an end. With nplurals=2, the rule n == 1000 ? 2 : n != 1 gives form 2 at 1000 and a valid form at every smaller count, so the whole rule must be refused. The rule (5/(n-1000)) ? 1 : 0 divides by zero at that same count. On the other side, n == 1001 ? 2 : n != 1 has to stay usable, with form 0 serving only 1, because 1001 lies outside the range and a larger count that gives no valid form is merely left out of the sample.

The last piece is PluralSources, which turns the summary into answers for each form of an entry. For the four constant rules every form serves at least one count, so the answers can be read off the tally. A form whose last count is 1 translates msgid and any other form translates msgid_plural. A form with one count reports that count. For Arabic, form 0 holds only 0, so it must take the plural text and still report 0 as its count, while form 1 holds only 1, takes msgid and reports 1.

I have to keep a broken rule from causing noise or undefined behaviour. counts_by_form records a failure and returns an empty list at the first count without a declared form, and the tests that index the list assert that it is not empty first. In the exhaustive comparison I use ASSERT_EQ, because one wrong count is enough to find the bug and a thousand messages would bury it. Parsing the expression again for each count is wasteful, but rules are short and the range is small, so I prefer the simple helper.

None of this touches the program, and no present check is dropped or loosened. The new expectations follow from what the header promises and from the rules themselves. If one of them fails, either a recorded column is wrong or the program departs from its own description, and the failure message names the rule, catalog or case concerned.

@@ -4,13 +4,15 @@
  * find_plural_forms and plural_form_usage read nplurals and the rule from a header. The results
  * feed the singular form and the forms that serve a single count. PluralSources::from_header
  * carries these into per-entry questions: which source string each msgstr form translates, and
- * whether it is compared with msgid_plural.
+ * whether it is compared with msgid_plural. Beside the picked examples, the rules are evaluated
+ * for every count from 0 to 1000, and the recorded results are derived again from those counts.
  */
 #include "catalog/plural_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,36 @@
 // to 4.
 constexpr const char* kLithuanian = "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2)";
 
+// The same four rules as plain C++ statements: a reference that does not pass through the parser.
+bool in_teens(std::uint64_t n) {
+    return n % 100 >= 10 && n % 100 < 20;
+}
+
+std::uint64_t russian_form(std::uint64_t n) {
+    const std::uint64_t last = n % 10;
+    if (in_teens(n)) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+std::uint64_t czech_form(std::uint64_t n) {
+    if (n == 1) return 0;
+    return n >= 2 && n <= 4 ? 1 : 2;
+}
+
+std::uint64_t arabic_form(std::uint64_t n) {
+    if (n <= 2) return n;
+    const std::uint64_t last_two = n % 100;
+    if (last_two <= 2) return 5;
+    return last_two <= 10 ? 3 : 4;
+}
+
+std::uint64_t lithuanian_form(std::uint64_t n) {
+    const std::uint64_t last = n % 10;
+    if (in_teens(n) || last == 0) return 2;
+    return last == 1 ? 0 : 1;
+}
+
 // A parse failure is recorded as a test failure, so a case expecting nullopt passes only through
 // evaluation, e.g. a division by zero.
 std::optional<std::uint64_t> eval(const std::string& expression, std::uint64_t n) {
@@ -42,6 +74,36 @@
         return std::nullopt;
     }
     return parsed->evaluate(n);
+}
+
+// The last count of the range in which plural_form_usage looks at every count.
+constexpr std::uint64_t kLastCount = 1000;
+
+// The form the header's rule chooses for n, without plural_form_usage.
+std::optional<std::uint64_t> form_for(const std::string& header, std::uint64_t n) {
+    const auto found = find_plural_forms(header);
+    if (!found) {
+        ADD_FAILURE() << "no plural rule: " << header;
+        return std::nullopt;
+    }
+    return eval(found->expression, n);
+}
+
+// For each declared form, the counts from 0 to kLastCount that choose it, ascending. Empty, with a
+// test failure, when some count has no declared form.
+std::vector<std::vector<std::uint64_t>> counts_by_form(const std::string& header) {
+    const auto found = find_plural_forms(header);
+    const std::size_t forms = found ? found->nplurals.value_or(0) : 0;
+    std::vector<std::vector<std::uint64_t>> counts(forms);
+    for (std::uint64_t n = 0; n <= kLastCount; ++n) {
+        const std::optional<std::uint64_t> form = form_for(header, n);
+        if (!form || *form >= forms) {
+            ADD_FAILURE() << "no declared form at n=" << n << ": " << header;
+            return {};
+        }
+        counts[*form].push_back(n);
+    }
+    return counts;
 }
 
 // Precedence and associativity follow C: arithmetic above comparison above && and ||, with ?:
@@ -91,6 +153,30 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression, c.n), c.expected) << c.expression << " at n=" << c.n;
 }
 
+// Every count from 0 to kLastCount and a few far larger ones, against the rules written in C++.
+// The first wrong count ends the test.
+TEST(PluralExpression, ChoosesTheFormOfTheRuleForEveryCount) {
+    const struct {
+        const char* expression;
+        std::uint64_t (*form_of)(std::uint64_t);
+    } rules[] = {
+        {kRussian, russian_form},
+        {kCzech, czech_form},
+        {kArabic, arabic_form},
+        {kLithuanian, lithuanian_form},
+    };
+    for (const auto& rule : rules) {
+        const auto parsed = PluralExpression::parse(rule.expression);
+        ASSERT_TRUE(parsed.has_value()) << rule.expression;
+        for (std::uint64_t n = 0; n <= kLastCount; ++n) {
+            ASSERT_EQ(parsed->evaluate(n), rule.form_of(n)) << rule.expression << " at n=" << n;
+        }
+        for (const std::uint64_t n : {std::uint64_t{1000011}, std::uint64_t{1000021}, std::uint64_t{UINT64_MAX}}) {
+            ASSERT_EQ(parsed->evaluate(n), rule.form_of(n)) << rule.expression << " at n=" << n;
+        }
+    }
+}
+
 // Rejected: empty text, operators C lacks or that are not allowed (%%, =, &, |, unary -),
 // unbalanced parentheses, incomplete ternaries, unknown names, trailing tokens, ';' or a newline,
 // and a non-ASCII byte. Also rejected are nesting past kMaxDepth and expressions past kMaxNodes.
@@ -175,6 +261,13 @@
         EXPECT_EQ(usage->singular_form, c.expected) << c.name;
         // from_header must report the same singular form as plural_form_usage.
         EXPECT_EQ(PluralSources::from_header(c.header).singular_form, c.expected) << c.name;
+        // The expected form follows from the counts. Those of the form of 1 are ascending, so the
+        // last one tells whether it serves a plural count; 2000000 stands for the larger counts.
+        const std::vector<std::vector<std::uint64_t>> counts = counts_by_form(c.header);
+        ASSERT_FALSE(counts.empty()) << c.name;
+        const Form form_of_one = form_for(c.header, 1);
+        const bool serves_plural = counts[*form_of_one].back() > 1 || form_for(c.header, 2000000) == form_of_one;
+        EXPECT_EQ(c.expected, serves_plural ? Form() : form_of_one) << c.name;
     }
 }
 
@@ -193,7 +286,9 @@
 // (gettext 0.21) lets leave out a python-format placeholder, found by
 // compiling a catalog per form. msgfmt lets a form off when fewer than five
 // counts from 0 to 1000 choose it; a form that serves two counts or more
-// must hold the number, so ours are never more than msgfmt's.
+// must hold the number, so ours are never more than msgfmt's. Both columns
+// are also derived from the counts that choose each form, so a wrong entry
+// in the table fails as well.
 TEST(PluralForms, SingleCountFormsOfRealCatalogs) {
     using Forms = std::vector<SingleCountForm>;
     const struct {
@@ -264,6 +359,20 @@
     for (const auto& c : cases) {
         const std::optional<PluralFormUsage> usage = plural_form_usage(header_with(c.plural_forms));
         ASSERT_TRUE(usage.has_value()) << c.language;
+        const std::vector<std::vector<std::uint64_t>> counts = counts_by_form(header_with(c.plural_forms));
+        ASSERT_FALSE(counts.empty()) << c.language;
+        // A form may serve one count up to kLastCount and the millions too; then it is not single.
+        const std::optional<std::uint64_t> form_of_million = form_for(header_with(c.plural_forms), 1000000);
+        Forms served_by_one;
+        std::vector<std::uint64_t> served_by_few;
+        for (std::size_t form = 0; form < counts.size(); ++form) {
+            if (counts[form].size() == 1 && form_of_million != form) {
+                served_by_one.push_back({form, counts[form].front()});
+            }
+            if (counts[form].size() < 5) served_by_few.push_back(form);
+        }
+        EXPECT_EQ(served_by_one, c.single) << c.language;
+        EXPECT_EQ(served_by_few, c.msgfmt_lets_off) << c.language;
         EXPECT_EQ(usage->single_count_forms, c.single) << c.language;
         for (const SingleCountForm& single : usage->single_count_forms) {
             // Each single-count form found must also be one msgfmt lets off, so these results
@@ -293,6 +402,9 @@
              std::string(""),
              header_with("nplurals=1; plural=n %% 1;"),
              header_with("nplurals=2; plural=(5/(n-500)) ? 1 : 0;"),
+             header_with("nplurals=2; plural=n == 0 ? 2 : n != 1;"),  // past nplurals at the first count only
+             header_with("nplurals=2; plural=n == 1000 ? 2 : n != 1;"),  // and at kLastCount only
+             header_with("nplurals=2; plural=(5/(n-1000)) ? 1 : 0;"),  // divides by zero at kLastCount
              header_with("nplurals=0; plural=0;"),
              header_with("nplurals=one; plural=0;"),
              header_with("nplurals=1;"),
@@ -311,6 +423,11 @@
     const auto usage = plural_form_usage(header_with("nplurals=2; plural=n > 5000 ? 7 / (n - n) : n != 1;"));
     ASSERT_TRUE(usage.has_value());
     EXPECT_EQ(usage->single_count_forms, (std::vector<SingleCountForm>{{0, 1}}));
+    // 1001 is the first count past the range: a form past nplurals there leaves the rule usable.
+    const auto past_range = plural_form_usage(header_with("nplurals=2; plural=n == 1001 ? 2 : n != 1;"));
+    ASSERT_TRUE(past_range.has_value());
+    EXPECT_EQ(past_range->singular_form, 0u);
+    EXPECT_EQ(past_range->single_count_forms, (std::vector<SingleCountForm>{{0, 1}}));
 }
 
 // single_count gives the one count that selects a form of a plural entry. For Arabic, form 0 gives
@@ -329,6 +446,34 @@
     EXPECT_EQ(arabic.single_count(plural, 3), std::nullopt);
     EXPECT_EQ(arabic.single_count(plural, 9), std::nullopt);
     EXPECT_EQ(arabic.single_count(single, 0), std::nullopt);
+}
+
+// The answers for each form follow from the counts that choose it: a form whose last count is 1
+// translates the msgid, any other one msgid_plural, and a form with one count reports that count.
+TEST(PluralSources, AnswersFollowFromTheCountsOfEachForm) {
+    CatalogEntry plural;
+    plural.msgid = "One file";
+    plural.msgid_plural = "%(num)d files";
+    for (const std::string& rule : {
+             std::string("nplurals=3; plural=") + kRussian + ";",
+             std::string("nplurals=3; plural=") + kCzech + ";",
+             std::string("nplurals=6; plural=") + kArabic + ";",
+             std::string("nplurals=3; plural=") + kLithuanian + ";",
+         }) {
+        const PluralSources sources = PluralSources::from_header(header_with(rule));
+        const std::vector<std::vector<std::uint64_t>> counts = counts_by_form(header_with(rule));
+        ASSERT_FALSE(counts.empty()) << rule;
+        for (std::size_t form = 0; form < counts.size(); ++form) {
+            ASSERT_FALSE(counts[form].empty()) << rule << " form " << form;
+            const bool takes_plural = counts[form].back() != 1;
+            EXPECT_EQ(sources.takes_plural(plural, form), takes_plural) << rule << " form " << form;
+            EXPECT_EQ(sources.source_of_form(plural, form), takes_plural ? "%(num)d files" : "One file")
+                << rule << " form " << form;
+            std::optional<std::uint64_t> only_count;
+            if (counts[form].size() == 1) only_count = counts[form].front();
+            EXPECT_EQ(sources.single_count(plural, form), only_count) << rule << " form " << form;
+        }
+    }
 }
 
 TEST(PluralSources, SourceOfEachForm) {
